The tests for the saved update name do not go through the documented package types as a set, so a type that is dropped or misspelled could slip by. Copy numbers are checked only with the short version 1.2, so nothing shows what happens when a long version is cut. Cover every supported package type in its own spelling and in another case, cover the version limit at its edge, and report copy numbering as its own test.

The present test has a loop that calls DownloadFileName::make for each input and compares the whole name. Straight after the loop, still in the same test, come two checks for further copies: version 1.2 with a .tar.gz link and copy 2, and the same version with a link that has no extension and copy 1. A failure in the copy numbering is therefore reported under a test that is about something else. Both copy checks also use a version far too short to meet the length limit.

DownloadFileName documents eight endings: .deb, .rpm, .AppImage, .flatpak, .tar.gz, .tar.xz, .tar.zst and .tar.bz2. The link may use any case, and the saved name uses the documented spelling. The input table probably exercises only some of these, and a mixed table makes it hard to see which are missing. I prefer a separate table that pairs each ending with a differently cased one, because a reader can then hold it against the documented list. Adding more rows to the general table would pass the same inputs, but the gap would be just as hard to spot next time.

For each pair I check extensionOf with both spellings, and then make with the other spelling. The direct calls show whether recognition is at fault, while the call to make shows that the recognised ending reaches the file name. For example, a link ending in .Tar.Xz must give .tar.xz from extensionOf, and with version 1 the full name must be the prefix followed by 1.tar.xz. AppImage is the useful odd one: .APPIMAGE has to come back as .AppImage, so code that merely lowercases the ending would fail. A link without an extension gives an empty string, which I pin down as well.

The second gap is the limit of 64 characters. The edge matters here: a version of exactly 64 sevens must come back from safeVersion unchanged, and one of 65 sevens must come back as 64. I build these strings from versionLimit, so the checks follow the constant the class publishes.

The limit also meets the copy number. If the whole name were cut instead of the version, the number or the extension would be lost, and two copies could end up with the same name. The existing pair of checks cannot reveal that, since 1.2 (2).tar.gz is short. With 65 sevens, a .tar.xz link and copy 3, I expect the prefix, 64 sevens and then " (3).tar.xz". This belongs with the other copy checks, which keep their inputs and expected texts and only move into a test of their own.

The new checks share one link without an extension and append the ending they need. Since the file will use std::string and std::pair in more places, I include their standard headers directly. The expected names use DownloadFileName::prefix, because the existing copy checks already spell that text out literally and would still catch a change to it. Nothing in the class has to change, as these expectations follow from its documented behaviour.

@@ -1,6 +1,12 @@
 #include "update/DownloadFileName.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+
+// A link without an extension; the tests append the one they are about.
+const std::string bareLink = "https://x.example/a";
 
 // The server names the version; whatever it sends, the file stays in Downloads under a plain
 // name, and takes the link's own extension when it is a package type's.
@@ -41,9 +47,34 @@
     for (const auto& [input, expected] : cases) {
         EXPECT_EQ(DownloadFileName::make(input.first, input.second), expected) << input.first;
     }
-    // Further copies, for when a link or another user's file has the name.
+}
+
+// The link may write a package type in any case; the name always has the type's own spelling.
+TEST(DownloadFileNameTest, EveryPackageTypeIsKeptInItsOwnSpelling) {
+    const std::pair<std::string, std::string> types[] = {
+        {".deb", ".Deb"},         {".rpm", ".RPM"},       {".AppImage", ".APPIMAGE"},
+        {".flatpak", ".FlatPak"}, {".tar.gz", ".TAR.GZ"}, {".tar.xz", ".Tar.Xz"},
+        {".tar.zst", ".tar.ZST"}, {".tar.bz2", ".tar.BZ2"},
+    };
+    for (const auto& [extension, otherCase] : types) {
+        EXPECT_EQ(DownloadFileName::extensionOf(bareLink + extension), extension);
+        EXPECT_EQ(DownloadFileName::extensionOf(bareLink + otherCase), extension);
+        EXPECT_EQ(DownloadFileName::make("1", bareLink + otherCase),
+                  std::string(DownloadFileName::prefix) + "1" + extension);
+    }
+    EXPECT_EQ(DownloadFileName::extensionOf(bareLink), "");
+}
+
+// Further copies, for when a link or another user's file has the name.
+TEST(DownloadFileNameTest, FurtherCopiesAreNumberedBeforeTheExtension) {
     EXPECT_EQ(DownloadFileName::make("1.2", "https://x.example/a.tar.gz", 2),
               "Lumatix_Connection_Assistant_1.2 (2).tar.gz");
     EXPECT_EQ(DownloadFileName::make("1.2", "https://x.example/a", 1),
               "Lumatix_Connection_Assistant_1.2 (1)");
+    // The limit is the version's alone: a cut version still gets its number and extension.
+    const std::string longest(DownloadFileName::versionLimit, '7');
+    EXPECT_EQ(DownloadFileName::safeVersion(longest), longest);
+    EXPECT_EQ(DownloadFileName::safeVersion(longest + "7"), longest);
+    EXPECT_EQ(DownloadFileName::make(longest + "7", bareLink + ".tar.xz", 3),
+              std::string(DownloadFileName::prefix) + longest + " (3).tar.xz");
 }
